Init accepts any number of the right type, so a document can install a negative changeGroupTimeDt, or a HEART_DT_MIN or RedPackMinValue that is negative or above its maximum. Callers then work with a time or range that makes no sense. When Init reads such a document, changeGroupTimeDt should return to its default, and an unusable minimum and maximum should return to their defaults together, even if the document gave only one of them. A warning should name the members and show the rejected and default values. The rest of the document must still apply, and the exception reporter must stay silent.

Parse turns the text into a nlohmann::json value, rejects anything that is neither null nor an object, fills a fresh NumberConfig through from_json and returns it. Init then makes that object current. Between from_json and the return nothing looks at the numbers themselves. The record reader checks types and integer ranges, and a member of the wrong type keeps its default, but a number that fits its type goes straight into the configuration.

That matters most where two members describe one range. BattleConfig has HEART_DT_MIN and HEART_DT_MAX in seconds, with defaults 540 and 660, and VeskoConfig has RedPackMinValue and RedPackMaxValue, with defaults 100 and 150. A minimum above its maximum is no range at all, and code that picks a value between the two probably misbehaves on it. A negative bound makes no sense for a time or an amount either. The same goes for changeGroupTimeDt, which is a time in milliseconds with a default of 1200000.

The reversed case is easier to reach than it looks, because omitted members keep their defaults. Take the document {"battleConfig":{"HEART_DT_MIN":700}}. Its author only wants a longer minimum, but the omitted maximum stays at 660. Today Init installs 700 and 660 without a word. With the check in place, the configuration holds 540 and 660, and one warning line says that the range 700 to 660 is not usable and that 540 to 660 is used.

I considered swapping reversed bounds, or raising the maximum to the minimum. Both guess at what the author meant: in the example above, a swap gives 660 to 700, which nobody wrote. The header already promises defaults for whatever a document does not supply properly, so falling back to defaults is the behaviour people expect here. Both bounds have to go back together, because one default beside one value from the document can be reversed again. The cost is that a sensible bound is dropped along with its bad partner, and the warning shows both rejected numbers so that this can be noticed.

The other option is to throw from Parse, as it does for a document that is not an object. That would make Init discard the whole document, install a default NumberConfig and call the exception reporter. One bad range would then also reset blockAB and isInited, which is far out of proportion. An unusable value is therefore not a parse failure: Parse mends it and returns normally, the catch block does not run, and the reporter hears nothing. I put a short comment at the call in Init, since a reader could reasonably expect a report there.

Parse is the right place for the check because the object is still local at that point. No caller can obtain a pointer to a configuration with the bad values in it, and Init needs no second step. SetInstance keeps taking its argument as it stands. Code that builds a NumberConfig itself, as the game manager tests do, chooses its values deliberately, and altering an object the caller still holds would be a surprise. The comment on SetInstance should state that difference.

The sub-records are shared pointers that are null when the document has no such object, so ReplaceUnusableValues only looks at a record that exists. It must not go through the inst() accessors: they would create the record, and they work on the current configuration, not on the one being built. The tests expect battleConfig to be able to stay null after loading, and it does, because the new code only assigns members inside existing records.

The bounds of the rule need care. Zero is allowed, both for a single time and for a minimum, and equal bounds are allowed too, since a range of one value is a legitimate way to fix a number. The condition accepts a range when the minimum is at least zero and not above the maximum, which also means that an accepted maximum cannot be negative. So RedPackMinValue 0 with RedPackMaxValue 0 passes, while RedPackMinValue 10 with RedPackMaxValue -5 falls back to 100 and 150.

The ControlStep levels look like candidates for an ordering check as well, but I leave them alone. Nothing in their names states that a later level must be higher, and a document may rely on an unusual order. The Min and Max members carry their contract in their names, and a negative time is wrong under any reading, so those are the safe ones to enforce.

The fallback values come from a default-constructed record of the same type, so the defaults are not repeated in this file and cannot drift from the struct definitions. Pointers to members let one template serve both the double amounts and the std::int32_t times, in the same way as SubRecord. For the warning text I write numbers through nlohmann::json, because std::to_string would print a double amount of 100 as 100.000000.

Tests should pin down the minimum-only document giving 540 and 660, a reversed red-packet pair giving 100 and 150, and a changeGroupTimeDt of -1 giving 1200000. Each should find one warning and an exception reporter that was never called. A document that combines a bad range with "blockAB":"x" should still end up with "x". Equal bounds and zero should pass through unchanged with no warning. One more case should hand a reversed range to SetInstance and read it back unchanged.

@@ -3,6 +3,8 @@
  * whole object, falling back to defaults when parsing throws, and Instance creates defaults on
  * demand. The inst() accessors go through Instance and fill in a missing sub-record. Pointers
  * taken before a replacement keep the old object alive and don't see the new values.
+ * Battle timings and red-packet amounts that no caller could use (negative, or a minimum above its
+ * maximum) are put back to their defaults while the text is read; the rest of the text still counts.
  */
 #include "config/NumberConfig.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvan {
@@ -40,6 +43,49 @@
     return record;
 }
 
+// `value` the way JSON writes it, for the warning lines.
+template <class V>
+std::string NumberText(V value) {
+    return nlohmann::json(value).dump();
+}
+
+// Puts `member` of `record` back to its default when it is negative. Zero is allowed.
+template <class T, class V>
+void ReplaceNegative(T& record, V T::*member, const char* name) {
+    if (record.*member >= V{}) return;
+    const T defaults{};
+    engine::Log::Warning("NumberConfig: " + std::string(name) + " is negative (" +
+                         NumberText(record.*member) + "), using " + NumberText(defaults.*member));
+    record.*member = defaults.*member;
+}
+
+// Puts both bounds of a range back to their defaults when `low` is negative or above `high`. They go
+// back together, since one default beside one value of the document could be reversed again.
+template <class T, class V>
+void ReplaceBadRange(T& record, V T::*low, V T::*high, const char* name) {
+    if (record.*low >= V{} && record.*low <= record.*high) return;
+    const T defaults{};
+    engine::Log::Warning("NumberConfig: " + std::string(name) + " is not a usable range (" +
+                         NumberText(record.*low) + " to " + NumberText(record.*high) + "), using " +
+                         NumberText(defaults.*low) + " to " + NumberText(defaults.*high));
+    record.*low = defaults.*low;
+    record.*high = defaults.*high;
+}
+
+// Looks only at the sub-records the document had; a missing one stays missing.
+void ReplaceUnusableValues(NumberConfig& config) {
+    if (config.veskoConfig) {
+        ReplaceBadRange(*config.veskoConfig, &VeskoConfig::RedPackMinValue, &VeskoConfig::RedPackMaxValue,
+                        "veskoConfig.RedPackMinValue to RedPackMaxValue");
+    }
+    if (config.battleConfig) {
+        ReplaceNegative(*config.battleConfig, &BattleConfig::changeGroupTimeDt,
+                        "battleConfig.changeGroupTimeDt");
+        ReplaceBadRange(*config.battleConfig, &BattleConfig::HEART_DT_MIN, &BattleConfig::HEART_DT_MAX,
+                        "battleConfig.HEART_DT_MIN to HEART_DT_MAX");
+    }
+}
+
 // Reports failure by throwing, which Init catches. The object being filled is local, so an
 // exception halfway leaves the current configuration untouched.
 std::shared_ptr<NumberConfig> Parse(std::string_view json) {
@@ -48,6 +94,8 @@
     if (!root.is_object()) throw std::invalid_argument("the number configuration is not a JSON object");
     auto config = std::make_shared<NumberConfig>();
     from_json(root, *config);
+    // Done before anyone can get a pointer to the new configuration.
+    ReplaceUnusableValues(*config);
     return config;
 }
 
@@ -65,7 +113,8 @@
     return current;
 }
 
-// A null pointer is accepted: the next Instance call then makes a default configuration.
+// A null pointer is accepted: the next Instance call then makes a default configuration. The values
+// are taken as they stand; only a text read by Init has its unusable ones replaced.
 void NumberConfig::SetInstance(std::shared_ptr<NumberConfig> config) { Current() = std::move(config); }
 
 void NumberConfig::Init(std::string_view json) {
@@ -76,6 +125,8 @@
         return;
     }
     try {
+        // Unusable values are no failure: Parse replaces them with a warning and the reporter isn't
+        // called, so one bad range doesn't cost the rest of the document.
         SetInstance(Parse(json));
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(error.what()) + "\n" + CurrentStackTrace());
